The wizard tests say a lot about what Next refuses and little about what it must accept. A rule that turns away an address on the edge of its range, 23:59 as a stop time, a single working day or a lone run mode could slip through. The 24/7 box is also checked only as the dialog opens, not when it is clicked. Please cover the accepting side of those rules, the two time fields without a refusal case, the two Modbus conflicts once a dual core is chosen, and 24/7 toggled in an open dialog. Existing checks must stay.

The refusal test ends by counting message boxes, and its table feeds Next one broken answer at a time. That proves that Next can say no. It proves much less about where the rules stop, because a rule that is too strict still refuses every bad value in the table. A user who types a legal value and is turned away meets a fault that these cases are not built to notice.

The clamp table has a similar gap. Its cases are 250 on protocol 2, 1 and 200 on protocol 3, 0 and 200 on protocol 0, and 254 on protocol 1. None of them is a limit itself, and protocols 1 and 2 are not tried below their lower end. For protocol 3, the input 200 must give 127, but nothing says what 127 or 128 must give.

I therefore want the ranges written down once, as a table of protocol, lowest address, highest address and the range text that the refusal prints. The clamp test can walk it, and so can a new test of Next. The alternative is to add single literals to the existing clamp cases, but then the limits would be repeated in each test and could drift apart. The literal cases stay as they are, since they also cover values far outside a range.

For protocol 3 the table gives four clamp checks: 4 becomes 5, 5 stays 5, 127 stays 127 and 128 becomes 127. The same row drives four runs of Next. Addresses 5 and 127 must close the dialog with IDOK and still be stored afterwards, while 4 and 128 must bring up a box containing "5 - 127" and leave the dialog open until Cancel. Today no clamp case feeds in 5 or 127.

The two halves of that address test use different roles on purpose. The accepted addresses run as a networked slave, which is where the address matters to a user. The refused ones keep the default standalone role. I do not know whether opening the dialog as a slave could clamp a stored address before Next reads it, and a standalone opening avoids depending on that. The table's refusal text holds only the range, which is enough because AnswerMessageBox takes a fragment.

The time rule has four fields, but the refusal table breaks only two of them: start hour 24 and stop minute 60. A check that forgot the start minute or the stop hour would pass. Two more entries close this, with start minute 60 and stop hour 24, both expecting the message that the neighbouring entries already expect. That message gives 0:00 to 23:59 as the legal range, so the expectation follows directly from it.

The accepting side of the same rule is a schedule from 0:00 to 23:59. Both ends are legal according to the message, so Next must close the dialog. I do not try a stop time earlier than the start time, because nothing here says whether a schedule may run past midnight, and a test should not settle that by accident.

The weekday rule asks for at least one day. A faulty check that demanded, say, Monday in particular would still refuse an empty week. So I run Next five times, each time with exactly one of Monday to Friday set, and expect IDOK every time. I leave out Sunday and the holiday box, since whether they count as week days has to be checked in the wizard first.

The run modes need the same treatment. The new test unticks 24/7, leaves one of the three other modes ticked and presses Next. It then reads the stored answers: m_runAlways must be 0, the chosen mode 1 and the other two 0. With IDC_QA_RUN_EXTERNAL, for example, m_runByExternalEnable is 1 while m_runBySchedule and m_runByRemoteCommand are 0. This also catches two boxes being exchanged with each other's members.

Both Modbus conflicts are refused with a text that says they arise without a dual core. The natural counterpart is to tick the dual core in the same dialog and press Next again. I start with role 3 and Modbus as the master protocol, once with a Modbus slave and once with a BACnet slave at address 5, which lies inside that range. The first Next must give the matching message and the second must return IDOK with m_useDualCore at 1. Ticking the box through the dialog is better than setting the member beforehand, because it shows that a user can get out of the refusal.

The 24/7 box is the other half of the work. The first opening checks that the three other modes are unticked and disabled and that the schedule sample is disabled. The second opening checks only the remote mode's tick and the schedule sample, although the comment there speaks of all three modes. One helper taking the expected 24/7 state can hold both descriptions. The first opening loses no check, and the second gains the ticks and enabled states of the whole group.

With that helper, a short test can click 24/7 off and on again in an open dialog and look after each click. I expect the click to have the same effect as an opening with the same state, since the comments describe it as a rule of the box, and the wizard probably uses one handler for both. The second click matters most: by then the three modes are ticked, so finding them unticked proves that they were cleared. At the first opening they might simply have been unticked from the start.

The message box counts need care. The refusal test compares against std::size(cases) + 1, so two more entries adjust the expected number by themselves, but the comment that speaks of eight cases and nine boxes would become false. I reword it without fixed numbers. The address test must count two refusals per table row, the dual core test one per case, and the schedule test none at all. An unexpected box on an accepted Next then shows up in the total as well.

Isolation between runs inside a loop matters because the answers live in g_qaWizard. Each loop that presses Next resets the answers before it prepares the next case, otherwise an address or a role from one run would colour the next. The messages streamed into the checks carry the protocol and address, the day's name or the control id, so that a failure in the middle of a loop points to its case.

@@ -1,6 +1,6 @@
 // The question-and-answer wizard: its first opening, the role and protocol rules,
-// the run-mode and schedule controls, the refusals of Next, and the answers kept
-// from one run to the next.
+// the run-mode and schedule controls, what Next refuses and what it accepts, and
+// the answers kept from one run to the next.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +34,41 @@
 constexpr int kScheduleControls[] = {IDC_QA_START_HOUR, IDC_QA_STOP_MINUTE, IDC_QA_MONDAY, IDC_QA_HOLIDAY,
                                      IDC_QA_GROUP_SCHEDULE};
 
+// The three run modes that 24/7 stands in for.
+constexpr int kOtherRunModes[] = {IDC_QA_RUN_SCHEDULE, IDC_QA_RUN_EXTERNAL, IDC_QA_RUN_REMOTE};
+
+// While 24/7 is ticked, the three other run modes must be both unticked and disabled, and the
+// schedule block disabled. Once it is unticked, all of them are offered: ticked and enabled.
+void ExpectRunControls(CDialog& d, bool always) {
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_QA_RUN_ALWAYS), always ? 1u : 0u);
+    for (int id : kOtherRunModes) {
+        EXPECT_EQ(d.IsDlgButtonChecked(id), always ? 0u : 1u) << id;
+        EXPECT_EQ(Enabled(d, id), !always) << id;
+    }
+    for (int id : kScheduleControls)
+        EXPECT_EQ(Enabled(d, id), !always) << id;
+}
+
+// The first and the last slave address of each protocol, and the range as the refusal prints it.
+struct AddressRange {
+    int protocol;
+    int lowest, highest;
+    const char* printed;
+};
+constexpr AddressRange kAddressRanges[] = {
+    {0, 1, 253, "1 - 253"},
+    {1, 1, 253, "1 - 253"},
+    {2, 1, 247, "1 - 247"},
+    {3, 5, 127, "5 - 127"},
+};
+
 // Two DoModal runs on the same object: the first is accepted, and the second must open with what
 // the first stored.
 TEST_F(QaWizardTest, TheFirstOpeningOffersTheDefaultsAndASecondRunKeepsTheAnswers) {
     desktop.When(IDD_QA_WIZARD)
         .Do([](CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "qJ App Wizard Q&A");
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_QA_RUN_ALWAYS), 1u);
-            // While 24/7 is ticked, the three other run modes must be both unticked and disabled.
-            for (int id : {IDC_QA_RUN_SCHEDULE, IDC_QA_RUN_EXTERNAL, IDC_QA_RUN_REMOTE}) {
-                EXPECT_EQ(d.IsDlgButtonChecked(id), 0u) << id;
-                EXPECT_FALSE(Enabled(d, id)) << id;
-            }
-            for (int id : kScheduleControls)
-                EXPECT_FALSE(Enabled(d, id)) << id;
+            ExpectRunControls(d, true);
             // The four fields are joined so that a mismatch prints the whole schedule at once.
             // Hours carry no leading zero: "8", not "08".
             EXPECT_EQ(d.GetDlgItemText(IDC_QA_START_HOUR) + ":" + d.GetDlgItemText(IDC_QA_START_MINUTE) + "-" +
@@ -94,15 +115,26 @@
             // The interval follows the trends box, which is still unticked from the first run.
             EXPECT_FALSE(Enabled(d, IDC_QA_TREND_INTERVAL));
             // Without 24/7 the opening offers all three other run modes again.
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_QA_RUN_REMOTE), 1u);
-            for (int id : kScheduleControls)
-                EXPECT_TRUE(Enabled(d, id)) << id;
+            // That includes the remote command, which the first run stored as unticked.
+            ExpectRunControls(d, false);
         })
         .Click(IDCANCEL);
     EXPECT_EQ(g_qaWizard.DoModal(), IDCANCEL);
     // The second run ended in Cancel, so the interval is forced back to 1 without the answers
     // being accepted.
     EXPECT_EQ(g_qaWizard.m_trendMinutes, 1);
+}
+
+// The same rule as at the opening, but on clicks. The second click finds the three other modes
+// ticked, so it proves that 24/7 clears them and does not merely leave them alone.
+TEST_F(QaWizardTest, RunAlwaysSwitchesTheRunControlsWhileTheDialogIsOpen) {
+    desktop.When(IDD_QA_WIZARD)
+        .Click(IDC_QA_RUN_ALWAYS)
+        .Do([](CDialog& d) { ExpectRunControls(d, false); })
+        .Click(IDC_QA_RUN_ALWAYS)
+        .Do([](CDialog& d) { ExpectRunControls(d, true); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(g_qaWizard.DoModal(), IDCANCEL);
 }
 
 // One dialog goes through all four roles in a row, and the order matters: slave comes after two
@@ -157,6 +189,13 @@
     } cases[] = {{2, 250, 247}, {3, 1, 5}, {3, 200, 127}, {0, 0, 1}, {1, 254, 253}, {0, 200, 200}};
     for (const Case& c : cases)
         EXPECT_EQ(ClampSlaveAddress(c.protocol, c.address), c.clamped) << c.protocol << " " << c.address;
+    // The limits themselves stay, and their neighbours outside the range move by one.
+    for (const AddressRange& r : kAddressRanges) {
+        EXPECT_EQ(ClampSlaveAddress(r.protocol, r.lowest - 1), r.lowest) << r.protocol;
+        EXPECT_EQ(ClampSlaveAddress(r.protocol, r.lowest), r.lowest) << r.protocol;
+        EXPECT_EQ(ClampSlaveAddress(r.protocol, r.highest), r.highest) << r.protocol;
+        EXPECT_EQ(ClampSlaveAddress(r.protocol, r.highest + 1), r.highest) << r.protocol;
+    }
 
     // The same clamp through the dialog: it acts when a protocol is clicked, so the typed 250
     // becomes 247 on Modbus, and 1 becomes 5 on BACnet.
@@ -170,6 +209,30 @@
         .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_QA_SLAVE_ADDRESS), "5"); })
         .Click(IDCANCEL);
     g_qaWizard.DoModal();
+}
+
+TEST_F(QaWizardTest, NextTakesAnAddressOnItsLimitsAndRefusesTheNeighbours) {
+    for (const AddressRange& r : kAddressRanges) {
+        for (int address : {r.lowest, r.highest}) {
+            ResetQaWizardAnswers();
+            g_qaWizard.m_role = 1;
+            g_qaWizard.m_slaveProtocol = r.protocol;
+            g_qaWizard.m_slaveAddress = address;
+            desktop.When(IDD_QA_WIZARD).Click(IDOK);
+            EXPECT_EQ(g_qaWizard.DoModal(), IDOK) << r.protocol << " " << address;
+            EXPECT_EQ(g_qaWizard.m_slaveAddress, address) << r.protocol;
+        }
+        // The refusals keep the default role, standalone: the address counts there as well.
+        for (int address : {r.lowest - 1, r.highest + 1}) {
+            ResetQaWizardAnswers();
+            g_qaWizard.m_slaveProtocol = r.protocol;
+            g_qaWizard.m_slaveAddress = address;
+            desktop.AnswerMessageBox(IDOK, r.printed);
+            desktop.When(IDD_QA_WIZARD).Click(IDOK).Click(IDCANCEL);
+            EXPECT_EQ(g_qaWizard.DoModal(), IDCANCEL) << r.protocol << " " << address;
+        }
+    }
+    EXPECT_EQ(desktop.MessageBoxes().size(), 2 * std::size(kAddressRanges));
 }
 
 // Each case starts from the defaults and breaks one rule, so the message shows which check
@@ -195,6 +258,10 @@
          "master of modbus and use BACnet/MSTP without dual core"},
         {"start hour 24", [](QaWizardAnswers& a) { a.m_startHour = 24; },
          "Wrong time format, must be from 0:00 to 23:59"},
+        {"start minute 60", [](QaWizardAnswers& a) { a.m_startMinute = 60; },
+         "Wrong time format, must be from 0:00 to 23:59"},
+        {"stop hour 24", [](QaWizardAnswers& a) { a.m_stopHour = 24; },
+         "Wrong time format, must be from 0:00 to 23:59"},
         {"stop minute 60", [](QaWizardAnswers& a) { a.m_stopMinute = 60; },
          "Wrong time format, must be from 0:00 to 23:59"},
         {"no day, schedule off",
@@ -229,9 +296,75 @@
         .Click(IDC_QA_RUN_ALWAYS)
         .Click(IDOK);
     EXPECT_EQ(g_qaWizard.DoModal(), IDOK);
-    // One box per refusal: eight cases plus the missing run mode make nine. An extra box, for
+    // One box per refusal: one for each case and one for the missing run mode. An extra box, for
     // instance on the accepted Next, would fail here.
     EXPECT_EQ(desktop.MessageBoxes().size(), std::size(cases) + 1);
 }
 
+// The message of each refusal names the missing dual core, so ticking it must be enough for the
+// second Next in the same dialog.
+TEST_F(QaWizardTest, ADualCoreLiftsTheModbusRefusals) {
+    struct Case {
+        int slaveProtocol, slaveAddress;
+        const char* message;
+    } cases[] = {
+        {2, 1, "master and slave of modbus without a dual core"},
+        {3, 5, "master of modbus and use BACnet/MSTP without dual core"},
+    };
+    for (const Case& c : cases) {
+        ResetQaWizardAnswers();
+        g_qaWizard.m_role = 3;
+        g_qaWizard.m_slaveProtocol = c.slaveProtocol;
+        g_qaWizard.m_slaveAddress = c.slaveAddress;
+        g_qaWizard.m_masterProtocol = 2;
+        desktop.AnswerMessageBox(IDOK, c.message);
+        desktop.When(IDD_QA_WIZARD).Click(IDOK).Check(IDC_QA_DUAL_CORE).Click(IDOK);
+        EXPECT_EQ(g_qaWizard.DoModal(), IDOK) << c.message;
+        EXPECT_EQ(g_qaWizard.m_useDualCore, 1) << c.message;
+    }
+    EXPECT_EQ(desktop.MessageBoxes().size(), std::size(cases));
+}
+
+TEST_F(QaWizardTest, NextTakesAWholeDayAndASingleWorkingDay) {
+    g_qaWizard.m_startHour = 0;
+    g_qaWizard.m_startMinute = 0;
+    g_qaWizard.m_stopHour = 23;
+    g_qaWizard.m_stopMinute = 59;
+    desktop.When(IDD_QA_WIZARD).Click(IDOK);
+    EXPECT_EQ(g_qaWizard.DoModal(), IDOK);
+
+    struct Day {
+        const char* name;
+        int QaWizardAnswers::*answer;
+    } days[] = {
+        {"Monday", &QaWizardAnswers::m_runOnMonday},       {"Tuesday", &QaWizardAnswers::m_runOnTuesday},
+        {"Wednesday", &QaWizardAnswers::m_runOnWednesday}, {"Thursday", &QaWizardAnswers::m_runOnThursday},
+        {"Friday", &QaWizardAnswers::m_runOnFriday},
+    };
+    for (const Day& only : days) {
+        ResetQaWizardAnswers();
+        for (const Day& day : days)
+            g_qaWizard.*day.answer = day.answer == only.answer ? 1 : 0;
+        desktop.When(IDD_QA_WIZARD).Click(IDOK);
+        EXPECT_EQ(g_qaWizard.DoModal(), IDOK) << only.name;
+    }
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
+TEST_F(QaWizardTest, EachRunModeAloneIsEnoughForNext) {
+    for (int mode : kOtherRunModes) {
+        ResetQaWizardAnswers();
+        auto script = desktop.When(IDD_QA_WIZARD);
+        script.Check(IDC_QA_RUN_ALWAYS, false);
+        for (int id : kOtherRunModes)
+            script.Check(id, id == mode);
+        script.Click(IDOK);
+        EXPECT_EQ(g_qaWizard.DoModal(), IDOK) << mode;
+        EXPECT_EQ(g_qaWizard.m_runAlways, 0) << mode;
+        EXPECT_EQ(g_qaWizard.m_runBySchedule, mode == IDC_QA_RUN_SCHEDULE ? 1 : 0) << mode;
+        EXPECT_EQ(g_qaWizard.m_runByExternalEnable, mode == IDC_QA_RUN_EXTERNAL ? 1 : 0) << mode;
+        EXPECT_EQ(g_qaWizard.m_runByRemoteCommand, mode == IDC_QA_RUN_REMOTE ? 1 : 0) << mode;
+    }
+}
+
 } // namespace
